The scaled-screen render tests cover labels thinly. No check compares a bold label caption in the default face with its regular weight, so such a caption could turn thin at 1.5x or 2x unnoticed. The border check samples only the midpoint of each side, so a frame with a gap elsewhere or one that is far too thick still passes. Please cover default-face bold label captions as the buttons are covered, check bordered labels at more points per side and just inside the frame, and check that a label without a border shows its fill at the edge.

The suite exists to catch renders that look right at 1x and go wrong when the screen is scaled. For standard buttons it asks that a bold caption carry more than 1.4 times the dark pixels of the same caption at regular weight. The bold label that has a check, the Mincho title, uses a named face at 48 points and is compared with another face. I want an ordinary bold label in the default face to have its own check, because labels are what a form mostly shows.

The weakness in the border check is different. `LabelBordersReachTheEdge` builds four points per image, the midpoints of the top, bottom, left and right sides, and expects a gray value below 100 at each. That catches a hairline of fill outside the frame where it crosses a midpoint. It says nothing about the rest of each side, and nothing about where the frame ends and the fill begins.

Take the "Stake" label, which is 1695 by 615 twips. At 15 twips to the pixel that is 113 by 41 logical pixels, so its image at 2x is 226 by 82. The present points are (113, 0), (113, 81), (0, 41) and (225, 41). A top border that is missing left of x = 100 passes, and so does a frame ten device pixels thick, because neither changes any of those four pixels.

With the new lines the same image is sampled at x = 56, 113 and 169 along the top and bottom, and at y = 20, 41 and 61 along the left and right. The midpoints stay in the set, since `w * 2 / 4` equals `w / 2`, so the old check is kept and widened. The gap left of x = 100 now fails at (56, 0). The inner check then looks three device pixels in from each side, for example at (113, 3), and expects a value above 200, so the ten-pixel frame fails as well.

The inner depth needs care at 1.5x, where a one-pixel frame covers one and a half device pixels and may land on one or two of them. I take the pixel ratio rounded up, plus one pixel of play: depth 2 at 1x, and depth 3 at both 1.5x and 2x. A stricter depth would pin the rounding of a fill, which is not what this test is about. The cost is that a frame one device pixel too thick can pass at 1x, and I accept that.

The "Cell" label holds a large "8", so I have to make sure the inner points do not hit the glyph. The caption is centred horizontally in a box 89 pixels wide, and a digit at 72 points is clearly narrower than that, so the left and right points probably have well over ten pixels of clearance. The top and bottom points sit only two logical pixels or less inside the box, where a digit has no ink, because a line of text keeps some space above its digits and below the baseline. "Stake" has no caption at all, so for it the question does not arise.

For the bold captions I reuse `InkRatio`, which divides the bold image's dark pixels by the regular one's, and I keep the limit of 1.4. The new labels show "BET" at 20.25 points and "Shop" at 21.75 points, and the second pair matches the size of box used for the standard buttons. If a regular "Shop" has 400 dark pixels and the scaled bold one only 500, the ratio is 1.25. Today nothing measures that for a default-face label, and the new expectation fails on it. `DrawTextCrisp` exists precisely because Qt drops the synthesised bold when the painter scales, and labels probably draw through it too.

I give the labels a form of their own rather than adding expectations to the button test, so that a failure names the control kind that broke. Each label has a white background, so the dark-pixel count depends on the caption alone and not on the toolkit's window colour. All four labels have no border, so no frame pixels dilute the ratio.

The label without a border is the counterpart of the frame check: it should show its fill right to the outermost pixel, with no dark line there. I size it 1680 by 600 twips, which is 112 by 40 pixels and therefore 168 by 60 at 1.5x. Both sides are whole numbers of device pixels at every scale the suite uses, so the test is not decided by how a half-covered last pixel is rounded.

I considered scanning whole rows and columns instead of sampling. That would also take in the corners, where the horizontal and vertical parts of the frame meet, and the outcome there depends on how those parts overlap at fractional scales. Three points per side find a broken or offset side without tying the test to that detail. One shared function, `AlongSides`, computes the points for any depth, so the edge and inner checks cannot drift apart, and `ExpectFill` serves both the bordered and the borderless labels.

Failure messages should stay as useful as they are now, so each one names the label, the pixel and the image size. The comment above the border test has to grow with it, because it now covers the inside of the frame too. Nothing in the rendering code needs to change for this: the new expectations describe what a one-pixel frame, an opaque fill and an emboldened caption already imply.

@@ -2,6 +2,9 @@
 // normal pass and again under QT_SCALE_FACTOR=1.5 and 2 (see CMakeLists.txt).
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <cmath>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "ui/palette.h"
@@ -17,6 +20,21 @@
   return n;
 }
 
+// Points `depth` device pixels in from each side of the image, at a quarter, a half and
+// three quarters of the side's length. The corners are left out.
+std::vector<QPoint> AlongSides(const QImage& img, int depth) {
+  const int right = img.width() - 1 - depth, bottom = img.height() - 1 - depth;
+  std::vector<QPoint> points;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = img.width() * quarter / 4, y = img.height() * quarter / 4;
+    points.push_back(QPoint(x, depth));
+    points.push_back(QPoint(x, bottom));
+    points.push_back(QPoint(depth, y));
+    points.push_back(QPoint(right, y));
+  }
+  return points;
+}
+
 class HighDpi : public QtTest {
  protected:
   QImage Grab(const Control& c) {
@@ -28,6 +46,13 @@
     const int thin = DarkPixels(Grab(regular));
     EXPECT_GT(thin, 0);
     return thin == 0 ? 0 : static_cast<double>(DarkPixels(Grab(bold))) / thin;
+  }
+  // The white fill of a label shows `depth` device pixels in from each of its sides.
+  void ExpectFill(const char* name, const QImage& img, int depth) {
+    for (const QPoint& p : AlongSides(img, depth)) {
+      EXPECT_GT(qGray(img.pixel(p)), 200)
+          << name << " at " << p.x() << "," << p.y() << " of " << img.width() << "x" << img.height();
+    }
   }
 };
 
@@ -60,6 +85,20 @@
   EXPECT_GT(InkRatio(f["S1"], f["S2"]), 1.4) << "standard button at " << dpr << "x";
 }
 
+// White and without borders, so that the captions are the only ink.
+TEST_F(HighDpi, BoldLabelCaptionsStayBold) {
+  Form& f = MakeForm([](Form& f) {
+    f.Add(Kind::Label, "L1").At(0, 0, 1695, 615).WithCaption("BET").WithFont(20.25, true).Back(colors::kWhite);
+    f.Add(Kind::Label, "L2").At(0, 700, 1695, 615).WithCaption("BET").WithFont(20.25).Back(colors::kWhite);
+    f.Add(Kind::Label, "L3").At(1800, 0, 1815, 735).WithCaption("Shop").WithFont(21.75, true).Back(colors::kWhite);
+    f.Add(Kind::Label, "L4").At(1800, 800, 1815, 735).WithCaption("Shop").WithFont(21.75).Back(colors::kWhite);
+  });
+  Show(f);
+  const qreal dpr = W(f["L1"])->devicePixelRatioF();
+  EXPECT_GT(InkRatio(f["L1"], f["L2"]), 1.4) << "BET label at " << dpr << "x";
+  EXPECT_GT(InkRatio(f["L3"], f["L4"]), 1.4) << "Shop label at " << dpr << "x";
+}
+
 TEST_F(HighDpi, TheBoldMinchoTitleIsEmboldened) {
   Form& f = MakeForm([](Form& f) {
     f.Size(7000, 2200);
@@ -80,8 +119,18 @@
   EXPECT_GT(InkRatio(f["Title"], f["Plain"]), 1.15) << "at " << W(f["Title"])->devicePixelRatioF() << "x";
 }
 
+// 112 by 40 pixels: whole device pixels at 1.5x too, so no edge is half covered.
+TEST_F(HighDpi, LabelsWithoutABorderShowTheirFillAtTheEdge) {
+  Form& f = MakeForm([](Form& f) {
+    f.Add(Kind::Label, "Bare").At(0, 0, 1680, 600).WithFont(12).Back(colors::kWhite).Centered();
+  });
+  Show(f);
+  ExpectFill("Bare", Grab(f["Bare"]), 0);
+}
+
 // The outermost device pixels of a bordered label are the border's, with no line of
-// the fill outside it: both the cached large-glyph looks and plain painting.
+// the fill outside it, and the fill begins again just inside the thin frame: both the
+// cached large-glyph looks and plain painting.
 TEST_F(HighDpi, LabelBordersReachTheEdge) {
   Form& f = MakeForm([](Form& f) {
     f.Add(Kind::Label, "Cell")
@@ -97,10 +146,11 @@
   for (const char* name : {"Cell", "Stake"}) {
     const QImage img = Grab(f[name]);
     const int w = img.width(), h = img.height();
-    const QPoint edges[] = {{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}};
-    for (const QPoint& p : edges) {
+    for (const QPoint& p : AlongSides(img, 0)) {
       EXPECT_LT(qGray(img.pixel(p)), 100) << name << " at " << p.x() << "," << p.y() << " of " << w << "x" << h;
     }
+    // Past the frame's one pixel at this scale, with a device pixel of play for rounding.
+    ExpectFill(name, img, static_cast<int>(std::ceil(img.devicePixelRatio())) + 1);
   }
 }
 
